Looking up whether a chapter is already downloaded gets slower as the finished list grows. The lookup turns the whole list into complete records before it compares the first address, and it builds a normalised copy of each address it compares, even when the newest line is the match. Removing an address from the finished list also copies out all the fields of each line just to look at one of them. Both should do only the work their answer needs. Results must stay the same: the paths found, the lines removed or kept, the parsed fields and the address comparison rules.

The finished list gains a line for each finished download, so its cost matters more over time than that of the queue. The function I care about most is finishedPathOf. It answers one small question: which saved path belongs to this address, if its file is still there. DownloadedChapters asks it with a chapter address, so a slow answer is probably felt when the user opens a chapter.

At present finishedPathOf calls readFinished() and receives a QList<FinishedRecord> holding the whole list. Only then does it walk from the last record backward. The backward walk means that the newest usable record wins, and a match is often close to the end. That order saves no parsing today, because all the records exist before the first comparison.

The comparison has its own cost. For each record it visits that has an address, the loop calls addressKey(record->url). With a scheme present, that function cuts the text with left and mid, lowercases two of the pieces and joins everything into a new string. Most of these keys differ from the wanted one somewhere in the path, which is the part that is never lowercased, so the lowercasing is wasted for them.

lineHasAddress, which dropUrl uses to decide which lines go, has the same shape. For the finished list it fills a FinishedRecord with six strings through parseFinishedLine, reads only finished.url and throws the rest away. parseFinishedLine also joins its search marker from successLiteral() and two commas on each call, although the marker is always the same text.

The remedy is to separate finding the fields from copying them. A helper, cutFinishedLine, applies the existing layout rules to a QStringView and returns six views into the line. parseFinishedLine then calls it and turns the views into strings, so its callers still receive a FinishedRecord that owns its text. Searches use the views directly and copy only a path that they need to test on disk.

I do not want a second, shorter parser that extracts just the address. The address starts after a status word that must follow a size field, and a path may itself contain that word, so a shortcut would have to repeat the same loop. Two copies of that rule could drift apart, and then dropUrl and readFinished would disagree about which address a line holds. One function that cuts the line avoids this.

The line "7,a,b.mp3,/d/7/a,b.mp3,3M,下载成功,X" shows that the cutting rule has to survive the move intact. Today the first comma after the id offers the name "a", and the path is not "/" plus "a" at its end, so the loop goes on. The next comma gives the name "a,b.mp3" and the path "/d/7/a,b.mp3", which fits. The new code takes the same two steps and yields the same id, name, path, size "3M" and address "X". The difference is that a lookup for another address ends there without having created any of those six strings.

The positional fallback needs care as well. A non-empty line in which no marker qualifies is still a record, filled with up to six comma-separated fields. The view version walks the commas and stops after the sixth field or at the end of the line. A line such as "7,a" gives id "7" and file name "a" and leaves the other four fields empty, as now. Its address is empty, so neither a lookup nor a removal may match it, and both keep their explicit isEmpty check.

For addresses I cut the text where the case rule changes: scheme, user info, host and tail. The user info piece includes the "://" in front of it, so an address with a scheme can never look equal to a text without one. Take "AB://Me@CD/Ef" compared with "ab://Me@cd/Xy". Today both become full keys, "ab://Me@cd/Ef" and "ab://Me@cd/Xy", before they are found to differ. With the parts, the tails "/Ef" and "/Xy" differ at once and no string is created.

When the tail and the user info do match, the hosts and schemes are compared exactly first and then through toLower(). I considered QStringView's case-insensitive compare, which would avoid even that copy. It uses case folding, and folding and lowercasing disagree for a few letters outside ASCII. Lowercasing is the present rule, so I keep it and accept a copy in the rare case where everything else already matches.

addressKey has to stay, because DownloadQueue calls it on the address of a stored entry to compare the result with a key. I build it from the same four parts, so the function and the in-place comparison cannot disagree about where the host ends. "AB://Me@CD/Ef" still gives "ab://Me@cd/Ef". A text with no "://", or with one at the very start, still comes back unchanged. sameAddress can then compare the parts directly.

In finishedPathOf the backward walk moves to the raw lines, and each line is decoded only when the walk reaches it. With three lines where the last one matches and its file exists, one line is decoded and cut instead of three. If that file is gone, the walk continues to the older lines, because a missing file must not hide an earlier download that is still on disk. A lookup with no match still visits all the lines, but it creates no records or keys on the way. The file is still read whole and split into raw lines, which is cheap beside decoding and parsing.

Lifetimes are the new risk. A view is valid only while its text lives, so finishedPathOf holds the decoded line in a local variable for the whole iteration. In dropUrl the temporary from decoded(raw) lasts until lineHasAddress has returned, which is long enough because only a bool comes out. The wanted address is cut once from url, which outlives the loop. The queue branch keeps using parseQueueLine and only its comparison changes, since a queue presumably stays short.

Existing tests of parsing, lookup and removal should pass without changes, because no result differs. Tests worth having would pin the equivalences. sameAddress should agree with equal addressKey results for mixed-case hosts, user info that differs in case, and texts without a scheme. finishedPathOf should skip a newer record whose file is missing and return the older one. dropUrl on a finished list should keep a line that has no address, and should remove a line whose path contains the status word when its real address matches.

@@ -5,7 +5,8 @@
  * into lines, decode each one alone and parse it. Fields carry no quoting, so both parsers anchor
  * on the fixed literal words rather than on comma positions, and an address or file name holding
  * commas still comes back whole. Removals read the whole file, filter its raw lines and replace it
- * through a save file, and every address comparison goes through addressKey.
+ * through a save file. Searches of the finished list cut a line into views and copy only the path
+ * they look up; addresses are compared part by part, with the same outcome as comparing addressKey.
  */
 #include "DownloadRecords.h"
 
@@ -100,6 +101,13 @@
     return text;
 }
 
+// The status word as a whole field, the way the finished parser searches for it.
+const QString &successMarker()
+{
+    static const QString text = QLatin1Char(',') + successLiteral() + QLatin1Char(',');
+    return text;
+}
+
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -119,21 +127,136 @@
     return true;
 }
 
-// Whether a raw line's record has the same address as key (an addressKey), read as a line
-// of the finished list or of the queue.
-bool lineHasAddress(const QString &line, const QString &key, bool finishedList)
+// An address cut where the case rule changes: scheme and host ignore case, the rest does not.
+// The views point into the text that was cut, which must outlive them.
+struct AddressParts
+{
+    QStringView scheme;
+    QStringView userInfo; // "://", then the user info with its '@' when there is one
+    QStringView host;
+    QStringView tail; // path, query and fragment; the whole text when there is no scheme
+};
+
+AddressParts addressParts(QStringView url)
+{
+    AddressParts parts;
+    const qsizetype sep = url.indexOf(QLatin1String("://"));
+    if (sep <= 0) {
+        parts.tail = url;
+        return parts;
+    }
+    const qsizetype authority = sep + 3;
+    qsizetype end = authority;
+    while (end < url.size() && url.at(end) != QLatin1Char('/') && url.at(end) != QLatin1Char('?') &&
+           url.at(end) != QLatin1Char('#'))
+        ++end;
+    // Only an '@' inside the authority ends the user info; the check against authority rejects an
+    // '@' found before it.
+    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
+    const qsizetype host = at >= authority ? at + 1 : authority;
+    parts.scheme = url.left(sep);
+    parts.userInfo = url.mid(sep, host - sep);
+    parts.host = url.mid(host, end - host);
+    parts.tail = url.mid(end);
+    return parts;
+}
+
+// Lowercases rather than folds, as addressKey does: the two differ for some letters.
+bool sameLower(QStringView a, QStringView b)
+{
+    return a == b || a.toString().toLower() == b.toString().toLower();
+}
+
+// True exactly when the addressKeys are equal. The tail differs most often, so it goes first.
+bool sameParts(const AddressParts &a, const AddressParts &b)
+{
+    return a.tail == b.tail && a.userInfo == b.userInfo && sameLower(a.host, b.host) &&
+           sameLower(a.scheme, b.scheme);
+}
+
+// The fields of one finished line as views into it; the line must outlive them.
+struct FinishedFields
+{
+    QStringView id, fileName, path, size, status, url;
+};
+
+// The reading behind parseFinishedLine, without copying a field. False for an empty line.
+bool cutFinishedLine(QStringView line, FinishedFields *fields)
+{
+    if (line.isEmpty())
+        return false;
+    // id , file name , path , <n>M , 下载成功 , address (anything): the first status word
+    // that follows a size field ends the path.
+    const QStringView marker = successMarker();
+    const qsizetype idEnd = line.indexOf(QLatin1Char(','));
+    // Each status marker after the id is tried in turn, and one is taken only when the field
+    // before it is a size such as "3M" and a path field lies between the name and the size, so a
+    // status word inside the path is passed over.
+    for (qsizetype at = idEnd < 0 ? -1 : line.indexOf(marker, idEnd); at >= 0; at = line.indexOf(marker, at + 1)) {
+        const qsizetype sizeStart = line.lastIndexOf(QLatin1Char(','), at - 1) + 1;
+        // A size field starting at or before the name field's first character leaves no room for
+        // the name, so this marker is skipped.
+        if (sizeStart <= idEnd + 1 || !isSizeText(line.mid(sizeStart, at - sizeStart)))
+            continue;
+        const qsizetype nameEnd = line.indexOf(QLatin1Char(','), idEnd + 1);
+        if (nameEnd < 0 || nameEnd >= sizeStart - 1)
+            continue;
+        // The path ends with "/" + file name: a file name with commas (written by older
+        // versions) is found that way; otherwise it ends at the next comma.
+        qsizetype split = nameEnd;
+        // Trace: in "7,a,b.mp3,/d/7/a,b.mp3,3M,..." the first comma gives name "a" and a path that
+        // does not end in "/a"; the second gives name "a,b.mp3" and path "/d/7/a,b.mp3", which
+        // matches, so split moves there.
+        for (qsizetype c = nameEnd; c >= 0 && c < sizeStart - 1; c = line.indexOf(QLatin1Char(','), c + 1)) {
+            const QStringView name = line.mid(idEnd + 1, c - idEnd - 1);
+            const QStringView path = line.mid(c + 1, sizeStart - 1 - c - 1);
+            if (path.endsWith(name) && path.size() > name.size() && path.at(path.size() - name.size() - 1) == QLatin1Char('/')) {
+                split = c;
+                break;
+            }
+        }
+        // With no match, split stays at the first comma after the id, giving the plain
+        // name-then-path reading.
+        fields->id = line.left(idEnd);
+        fields->fileName = line.mid(idEnd + 1, split - idEnd - 1);
+        fields->path = line.mid(split + 1, sizeStart - 1 - split - 1);
+        fields->size = line.mid(sizeStart, at - sizeStart);
+        fields->status = line.mid(at + 1, marker.size() - 2);
+        fields->url = line.mid(at + marker.size());
+        return true;
+    }
+    // No marker qualified: the fields are filled by position, up to six, and a line with fewer
+    // leaves the rest empty but still counts as a record.
+    *fields = FinishedFields();
+    QStringView *targets[] = {&fields->id, &fields->fileName, &fields->path, &fields->size, &fields->status, &fields->url};
+    qsizetype start = 0;
+    for (QStringView *target : targets) {
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        if (comma < 0) {
+            *target = line.mid(start);
+            break;
+        }
+        *target = line.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Whether a decoded line's record has the given address, read as a line of the finished list or
+// of the queue.
+bool lineHasAddress(const QString &line, const AddressParts &address, bool finishedList)
 {
     // A finished line read without an address, as the positional fallback can give, never matches,
     // so dropUrl keeps it.
     if (finishedList) {
-        DownloadRecords::FinishedRecord finished;
-        return DownloadRecords::parseFinishedLine(line, &finished) && !finished.url.isEmpty() &&
-               DownloadRecords::addressKey(finished.url) == key;
+        FinishedFields finished;
+        return cutFinishedLine(line, &finished) && !finished.url.isEmpty() &&
+               sameParts(addressParts(finished.url), address);
     }
     // A queue line that is not a record (fewer than four fields outside the layout) gives false
     // here and is kept.
     DownloadRecords::QueueRecord queued;
-    return DownloadRecords::parseQueueLine(line, &queued) && DownloadRecords::addressKey(queued.url) == key;
+    return DownloadRecords::parseQueueLine(line, &queued) && sameParts(addressParts(queued.url), address);
 }
 
 } // namespace
@@ -196,7 +319,7 @@
     return isPlainName(record.id) && isPlainName(record.fileName) && isSizeText(record.size) &&
            record.status == successLiteral() && !hasLineBreak(record.path) && !hasLineBreak(record.url) &&
            record.path.endsWith(QLatin1Char('/') + record.fileName) &&
-           !record.path.contains(QLatin1Char(',') + successLiteral() + QLatin1Char(','));
+           !record.path.contains(successMarker());
 }
 
 QString DownloadRecords::fileNameOf(const QString &url)
@@ -209,24 +332,19 @@
 QString DownloadRecords::addressKey(const QString &url)
 {
     // With no "://", or one at the very start, the text is returned unchanged as its own key.
-    const qsizetype sep = url.indexOf(QLatin1String("://"));
-    if (sep <= 0)
+    const AddressParts parts = addressParts(url);
+    if (parts.scheme.isEmpty())
         return url;
-    const qsizetype authority = sep + 3;
-    qsizetype end = authority;
-    while (end < url.size() && url.at(end) != QLatin1Char('/') && url.at(end) != QLatin1Char('?') &&
-           url.at(end) != QLatin1Char('#'))
-        ++end;
-    // Only an '@' inside the authority ends the user info, which keeps its case; the check against
-    // authority rejects an '@' found before it.
-    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
-    const qsizetype host = at >= authority ? at + 1 : authority;
-    return url.left(sep).toLower() + url.mid(sep, host - sep) + url.mid(host, end - host).toLower() + url.mid(end);
+    QString key = parts.scheme.toString().toLower();
+    key += parts.userInfo;
+    key += parts.host.toString().toLower();
+    key += parts.tail;
+    return key;
 }
 
 bool DownloadRecords::sameAddress(const QString &a, const QString &b)
 {
-    return addressKey(a) == addressKey(b);
+    return sameParts(addressParts(a), addressParts(b));
 }
 
 bool DownloadRecords::parseQueueLine(const QString &line, QueueRecord *record)
@@ -260,55 +378,11 @@
 
 bool DownloadRecords::parseFinishedLine(const QString &line, FinishedRecord *record)
 {
-    if (line.isEmpty())
-        return false;
-    // id , file name , path , <n>M , 下载成功 , address (anything): the first status word
-    // that follows a size field ends the path.
-    const QString marker = QLatin1Char(',') + successLiteral() + QLatin1Char(',');
-    const qsizetype idEnd = line.indexOf(QLatin1Char(','));
-    // Each status marker after the id is tried in turn, and one is taken only when the field
-    // before it is a size such as "3M" and a path field lies between the name and the size, so a
-    // status word inside the path is passed over.
-    for (qsizetype at = idEnd < 0 ? -1 : line.indexOf(marker, idEnd); at >= 0; at = line.indexOf(marker, at + 1)) {
-        const qsizetype sizeStart = line.lastIndexOf(QLatin1Char(','), at - 1) + 1;
-        // A size field starting at or before the name field's first character leaves no room for
-        // the name, so this marker is skipped.
-        if (sizeStart <= idEnd + 1 || !isSizeText(QStringView(line).mid(sizeStart, at - sizeStart)))
-            continue;
-        const qsizetype nameEnd = line.indexOf(QLatin1Char(','), idEnd + 1);
-        if (nameEnd < 0 || nameEnd >= sizeStart - 1)
-            continue;
-        // The path ends with "/" + file name: a file name with commas (written by older
-        // versions) is found that way; otherwise it ends at the next comma.
-        qsizetype split = nameEnd;
-        // Trace: in "7,a,b.mp3,/d/7/a,b.mp3,3M,..." the first comma gives name "a" and a path that
-        // does not end in "/a"; the second gives name "a,b.mp3" and path "/d/7/a,b.mp3", which
-        // matches, so split moves there.
-        for (qsizetype c = nameEnd; c >= 0 && c < sizeStart - 1; c = line.indexOf(QLatin1Char(','), c + 1)) {
-            const QStringView name = QStringView(line).mid(idEnd + 1, c - idEnd - 1);
-            const QStringView path = QStringView(line).mid(c + 1, sizeStart - 1 - c - 1);
-            if (path.endsWith(name) && path.size() > name.size() && path.at(path.size() - name.size() - 1) == QLatin1Char('/')) {
-                split = c;
-                break;
-            }
-        }
-        // With no match, split stays at the first comma after the id, giving the plain
-        // name-then-path reading.
-        record->id = line.left(idEnd);
-        record->fileName = line.mid(idEnd + 1, split - idEnd - 1);
-        record->path = line.mid(split + 1, sizeStart - 1 - split - 1);
-        record->size = line.mid(sizeStart, at - sizeStart);
-        record->status = successLiteral();
-        record->url = line.mid(at + marker.size());
-        return true;
-    }
-    // No marker qualified: the record is cleared and filled by position, up to six fields, and a
-    // line with fewer fields leaves the rest empty but still counts as a record.
-    const QStringList fields = line.split(QLatin1Char(','));
-    *record = FinishedRecord();
-    QString *targets[] = {&record->id, &record->fileName, &record->path, &record->size, &record->status, &record->url};
-    for (int i = 0; i < 6 && i < fields.size(); ++i)
-        *targets[i] = fields.at(i);
+    FinishedFields fields;
+    if (!cutFinishedLine(line, &fields))
+        return false;
+    *record = {fields.id.toString(),   fields.fileName.toString(), fields.path.toString(),
+               fields.size.toString(), fields.status.toString(),   fields.url.toString()};
     return true;
 }
 
@@ -338,13 +412,23 @@
 
 QString DownloadRecords::finishedPathOf(const QString &url)
 {
-    const QString key = addressKey(url);
-    const QList<FinishedRecord> records = readFinished();
+    QByteArray data;
+    if (!readAll(finishedFile(), &data))
+        return QString();
+    const AddressParts address = addressParts(url);
+    const QList<QByteArray> lines = rawLines(data);
     // Walks from the last line backward, so the newest record of the address whose file still
-    // exists wins; a record with an empty address never matches.
-    for (auto record = records.crbegin(); record != records.crend(); ++record) {
-        if (!record->url.isEmpty() && addressKey(record->url) == key && QFileInfo(record->path).isFile())
-            return record->path;
+    // exists wins; a record with an empty address never matches. Lines before it stay undecoded.
+    for (auto raw = lines.crbegin(); raw != lines.crend(); ++raw) {
+        // Named, because the fields are views into it.
+        const QString line = decoded(*raw);
+        FinishedFields fields;
+        if (!cutFinishedLine(line, &fields) || fields.url.isEmpty() ||
+            !sameParts(addressParts(fields.url), address))
+            continue;
+        const QString path = fields.path.toString();
+        if (QFileInfo(path).isFile())
+            return path;
     }
     return QString();
 }
@@ -399,14 +483,14 @@
     QByteArray data;
     if (!readAll(file, &data))
         return false;
-    const QString key = addressKey(url);
+    const AddressParts address = addressParts(url);
     // Only the file name is compared, so a file named like the finished list in any folder is read
     // as finished lines.
     const bool finishedList = QFileInfo(file).fileName() == QFileInfo(finishedFile()).fileName();
     QList<QByteArray> kept;
     for (QByteArray raw : rawLines(data)) {
         // Decoding only decides the match; kept lines are written back as their original bytes.
-        if (lineHasAddress(decoded(raw), key, finishedList))
+        if (lineHasAddress(decoded(raw), address, finishedList))
             continue;
         // A kept last line without a line feed gets one, so a later append starts on a line of its
         // own.
